The shelving filter already falls back to pass-through when the sample rate or corner is zero, negative or NaN, but other bad values still reach the coefficient design. An infinite sample rate puts the poles on the unit circle, an infinite rate with an infinite corner gives NaN coefficients, and a corner tiny relative to the rate loses its poles to rounding. Infinite and subnormal rates, and rates so large that the design overflows, should give pass-through. A positive corner below a millionth of the rate should be treated as that millionth. Frequency() must still report the corner as passed, and ordinary settings must keep identical coefficients.

UpdateCoefficients has one guard in front of the design. It stores the pass-through set when m_gain is 0, when m_sampleRate is not greater than 0, or when m_frequency is not greater than 0. Both comparisons are written so that NaN fails them too. Everything else goes on to the std::min against kMaxFrequencyRatio * m_sampleRate and then to ReproducibleTan. So the corner is limited from above, but not from below, and the sample rate is only checked for its sign.

The first gap is an infinite sample rate, because infinity is greater than 0 and passes the guard. With a corner of 300 the std::min returns 300, the quotient kPi * 300 / infinity is 0, and k and kk are both 0. The high-shelf cut shows what follows. At -20 dB v is about 10, so d is about 10 and e is 1. That gives b0 = 0.1, b1 = -0.2 and b2 = 0.1, with a1 = -2 and a2 = 1.

Those last two values mean a denominator with a double root at z = 1, so the poles sit on the unit circle. The filter then has no decay at all. Any mismatch between the delays and the signal, for instance after a gain change or after a non-finite output has been replaced by 0, follows e[n] = 2e[n-1] - e[n-2], which grows linearly. From cleared delays it can look correct for a while, which makes the fault easy to miss.

If the corner is infinite as well, the std::min compares two infinities and returns infinity, and the quotient is NaN. ReproducibleTan is documented for 0 to pi/2 only, so its result is unspecified here, but it is probably NaN. In that case every coefficient computed from k is NaN, and since Process replaces a non-finite output with 0, the channel goes silent. That is a worse result than leaving the audio alone.

The second gap is a corner that is positive but very small relative to the rate. In the high-shelf cut the sum 1 + a1 + a2 is mathematically 4 * kk / v divided by e, and that sum decides how far the poles are from z = 1. Take 1e-5 Hz at 44100 Hz with -20 dB: k is about 7.1e-10, kk about 5.1e-19, and the sum should be about 2.0e-19. The doubles just below 1 are about 1.1e-16 apart, so a1 and a2 cannot represent it. The stored sum is either 0, which is a pole exactly at z = 1, or wrong by a factor of hundreds, possibly with the wrong sign.

There are two more cases at the ends of the double range. A subnormal rate has so few significant bits that the 0.49 limit no longer holds after rounding. A rate of eight times the smallest subnormal gives a limited corner of four units and a product with kPi of thirteen units, so the angle is 1.625, beyond pi/2, where the tangent is negative. At the other end, kPi * frequency can overflow to infinity when both the rate and the corner are near the largest double.

I treat the two gaps differently. An infinite, subnormal or overflowing rate carries no usable information, so it belongs with the rates that already give pass-through. A tiny positive corner with a sound rate is a meaningful request that merely exceeds the precision, so I limit it, just as a too high corner is already limited to 0.49 of the rate. Switching the shelf off below some threshold would be a surprising reaction to turning a corner down.

For the rate I use a small predicate, IsUsableSampleRate. It requires a value greater than 0, std::isnormal, and a finite kPi * sampleRate. std::isnormal rejects infinities and subnormals in one call. Because the corner never exceeds 0.49 of the rate, a finite kPi * sampleRate guarantees that kPi * frequency is finite too. I could instead choose round limits in Hz, but any such number would be arbitrary and might reject a rate that works today.

For the corner I use LimitCorner, which calls LimitParameter with kMinFrequencyRatio * sampleRate and kMaxFrequencyRatio * sampleRate. LimitParameter turns NaN into the minimum, so the guard must still reject a NaN corner first, and it does. An infinite corner with a usable rate still becomes 0.49 of the rate, as it does now.

I pick 1e-6 for kMinFrequencyRatio. At 44100 Hz that is 0.0441 Hz, far below anything audible. The example corner of 1e-5 Hz then becomes 0.0441 Hz, k is about 3.14e-6, kk about 9.9e-12, and 4 * kk / v is about 3.9e-12 at -20 dB. That is more than ten thousand times the double epsilon, so a1 and a2 resolve it comfortably. This branch divides kk by v, which makes it the demanding case, and I note that beside e.

The margin depends on v being at most 10, which follows from the gain range of -20 to 20 dB. If someone widens kMinGain or kMaxGain later, the lower limit may stop being sufficient without any visible sign. Two static_asserts tie the constants together: one for the gain range and one for the ratio against std::numeric_limits<double>::epsilon(). They need the limits header and cost nothing at run time.

An alternative is to compute the coefficients first and then test a1 and a2 against the stability conditions. I reject it because ReproducibleTan would still be called outside its documented range. It would also accept a denominator that is stable only by one rounding step, with a gain at the low end that is mostly rounding noise. Limiting the input avoids both problems.

The existing results have to stay bit-identical, because CaptureState exposes the coefficients and the signal chain captures both of its shelves. I therefore keep the expression kPi * frequency / m_sampleRate in the same order and do not switch to a precomputed ratio, which could round differently. For a corner between the two limits LimitParameter returns the value untouched, and above the upper limit it returns the same product as std::min. SetSampleRate still stores both arguments as passed, so Frequency() does not show the limited corner.

A test should set a gain of 20 and of -20 on both shelf types, and check through CaptureState that an infinite rate, an infinite rate with an infinite corner, and a subnormal rate all give b0 = 1 and zeros for the other coefficients. It should also check that a corner of 1e-5 Hz at 44100 Hz gives the same coefficients as 1e-6 * 44100 Hz, with 1 + a1 + a2 greater than 0, while Frequency() returns 1e-5. Finally, it should pin down that a 300 Hz corner at 44100 Hz keeps its present coefficients bit for bit.

@@ -4,11 +4,17 @@
  * clears the delays. Process runs the direct-form recursion on both channels at once in
  * StereoDouble registers, dithering the four delays each frame and carrying the dither across
  * calls. CaptureState copies all of it out in a fixed order.
+ *
+ * SetSampleRate takes any double. A rate that the design cannot use (not positive, NaN, infinite,
+ * subnormal or so large that the design overflows) gives a pass-through, as does a corner that is
+ * not positive or is NaN. Any other corner is limited to a range relative to the rate in which the
+ * rounded coefficients still describe a stable filter.
  */
 #include "engine/dsp/ShelvingFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/LimitParameter.h"
 #include "engine/dsp/ReproducibleMath.h"
@@ -20,12 +26,52 @@
 constexpr double kMaxFrequencyRatio = 0.49;
 constexpr double kLn10 = 2.302585092994046;
 
+// Lowest corner as a share of the sample rate. With k = tan(pi * ratio), the denominator at z = 1,
+// 1 + a1 + a2, is about 4 * k * k, and in the high-shelf cut only a v-th of that. It is what keeps
+// the poles away from z = 1, but a1 and a2 are rounded in steps of up to 2^-52: for a much lower
+// corner the sum is lost, and a pole can land on or outside the unit circle.
+constexpr double kMinFrequencyRatio = 1e-6;
+
+// Largest v of the design, 10^(20 / 20), and the smallest angle passed to the tangent.
+constexpr double kMaxShelfFactor = 10.0;
+constexpr double kMinCornerAngle = kPi * kMinFrequencyRatio;
+
+static_assert(ShelvingFilter::kMinGain >= -20.0 && ShelvingFilter::kMaxGain <= 20.0,
+              "kMaxShelfFactor must cover the whole gain range");
+// tan x >= x, so the angle itself is a safe stand-in for k here.
+static_assert(4.0 * kMinCornerAngle * kMinCornerAngle / kMaxShelfFactor >
+                  1e4 * std::numeric_limits<double>::epsilon(),
+              "kMinFrequencyRatio leaves the poles too close to z = 1");
+
+// Whether the design can work with this sample rate; false also for NaN.
+bool IsUsableSampleRate(double sampleRate)
+{
+    // An infinite rate would make k 0 and put both poles on the unit circle. A subnormal rate has
+    // too few bits left to keep the corner below half of it.
+    if (!(sampleRate > 0.0) || !std::isnormal(sampleRate)) {
+        return false;
+    }
+    // The corner stays below the rate, so this also keeps pi * corner finite.
+    return std::isfinite(kPi * sampleRate);
+}
+
+// The corner used by the design, for a usable sample rate and a corner that is not NaN. A corner
+// between the two limits is returned unchanged.
+double LimitCorner(double frequency, double sampleRate)
+{
+    const double lowest = kMinFrequencyRatio * sampleRate;
+    const double highest = kMaxFrequencyRatio * sampleRate;
+    return LimitParameter(frequency, lowest, highest);
+}
+
 }  // namespace
 
 ShelvingFilter::ShelvingFilter(bool lowShelf) : m_lowShelf(lowShelf) {}
 
 void ShelvingFilter::SetSampleRate(double sampleRate, double frequency)
 {
+    // Both are kept as passed, so Frequency() reports the caller's corner; UpdateCoefficients
+    // checks the rate and limits the corner for the design only.
     m_sampleRate = sampleRate;
     m_frequency = frequency;
     ClearState();
@@ -60,14 +106,16 @@
 
 void ShelvingFilter::UpdateCoefficients()
 {
-    // Gain 0, or a sample rate or corner that is not positive (or is NaN), gives the pass-through
-    // set.
-    if (m_gain == 0.0 || !(m_sampleRate > 0.0) || !(m_frequency > 0.0)) {
+    // Gain 0, a sample rate that the design cannot use, or a corner that is not positive (or is
+    // NaN) gives the pass-through set.
+    if (m_gain == 0.0 || !IsUsableSampleRate(m_sampleRate) || !(m_frequency > 0.0)) {
         m_b0 = 1.0;
         m_b1 = m_b2 = m_a1 = m_a2 = 0.0;
         return;
     }
-    const double frequency = std::min(m_frequency, kMaxFrequencyRatio * m_sampleRate);
+    const double frequency = LimitCorner(m_frequency, m_sampleRate);
+    // The limits keep the angle between about 1e-6 * pi and 0.49 * pi, inside the range of
+    // ReproducibleTan. Multiplying by pi before dividing is part of the result's exact bits.
     // The library-free functions give the same bits on every target.
     const double k = ReproducibleTan(kPi * frequency / m_sampleRate);
     const double kk = k * k;
@@ -106,6 +154,8 @@
         } else {
             const double d = v + rootV * rk + kk;
             // e is d / v written out, so a1 and a2 equal 2(kk - v)/d and (v - rootV*rk + kk)/d.
+            // kk / v is the smallest term that has to survive the rounding of a1 and a2 in any
+            // branch; kMinFrequencyRatio is chosen for it.
             const double e = 1.0 + (kSqrt2 / rootV) * k + kk / v;
             m_b0 = (1.0 + rk + kk) / d;
             m_b1 = 2.0 * (kk - 1.0) / d;
